When the serial device disappears while the link doctor is running (an adapter unplugged, or the program behind a pseudo-terminal gone), the report blames the wrong thing. The echo check can pass with "none", the doctor goes on to classify and search a dead line, and the run ends as "no controller". Opening a port that has just vanished gives no advice at all. The doctor should say that the device went away and what to do, stop once the echo or answer check meets this, and exit with the port-unusable status whenever no controller had been found by then.

The doctor looks at the port before opening it, then opens it, then talks on the line. Each stage assumes that the device from the previous stage is still there. That is usually true, but a loose USB plug is a plausible reason for running the doctor in the first place, and a simulator behind a pseudo-terminal can exit at any moment. I want that case to be recognised as what it is.

The echo probe shows the problem most clearly. After `Transact`, the code only looks at whether the `kEcho` counter is above zero, and the step passes when it is not. If the device disappears during the probe, nothing is echoed, so the step is stored with `ok` true and the detail "none". That is a statement about the adapter which the probe could not establish, because the line was dead.

The run then continues on the same dead line. `CheckAnswer` presumably fails, `ClassifyLink` reads the trace, and the result goes into the report as the explanation. With no bytes received, the finding is most likely `kNothing`, whose causes are power, wiring, swapped A/B or the wrong port. Since that finding is neither `kExceptions` nor `kCrcErrors`, `Search` is started as well. The user is sent to look at the controller while the fault is the port, and `Conclude` sets `kDoctorNoController` because `workingBaud` is zero.

The information needed is already available. `RecordingLine` passes `HasHungUp` through to the port, and the port sets that state once a read or write finds the device gone, and clears it only on `Open`. I prefer this to reading the transaction result or `LineClosed` of a master, because there are two masters in `CheckLine` and the state belongs to the port. It also lets `Run` ask the same question after `CheckLine` returns, when both masters are gone.

In `CheckLine` I check after the echo probe and again when `CheckAnswer` returns false. Both places need the same three things: flush the recorded line so the observer gets any burst still open, add a failed step saying that the device went away, and store the trace. A small local lambda keeps them together. The trace matters because the normal assignment sits at the end of the function, and an early return would otherwise lose the frames that a support request needs.

After the probe, the failed step is reported as `kEcho`, and the device being gone takes precedence even if an echo was counted before the loss. I accept losing that detail: the user has to reconnect and repeat the check anyway, and the echo bytes are still in the trace. After a failed answer check I use `kClassify`, since that step says what came back instead of an answer. `report.classification` stays empty there, because a finding drawn from an interrupted conversation would bring back the misleading causes. No search step is added, since the run simply stops at a failure that makes the rest meaningless.

The exit status is decided in `Run`. `exitStatus` already starts as `kDoctorPortUnusable`, and the comment there says that early returns keep it, so returning before `Conclude` fits the existing scheme. The condition needs `workingBaud` to be zero as well: if a controller has answered and the device disappears afterwards, for example in the quality run, the controller was found and `Conclude` should still set the command and judge the steps. I read `HasHungUp` before `Close`, so the answer does not depend on what closing does to that state. Because the check comes after the whole of `CheckLine`, a device lost during the search also ends as an unusable port.

There is a smaller gap earlier. Between `CheckPort` and `Open` the device can vanish too, and `OpenHint` then falls into its default branch for `NotFound` and `DeviceGone` and returns an empty hint. Both errors have an obvious remedy, so they get the same advice as the line checks. The text avoids claiming when the device was lost, because `DeviceGone` at open may also mean a port node that never had hardware behind it.

Take a run at 9600 baud and address 1 where the adapter is pulled during the echo probe. Today the echo step is ok with "none", classification and search follow, and the status is `kDoctorNoController`. With the change, the echo step fails, says the device went away and carries the reconnect hint, no step comes after it, and the status is `kDoctorPortUnusable`. A silent controller on a healthy adapter does not set the hang-up state, so it still goes through classification and search.

A test should close the far end of a pseudo-terminal when the first request arrives and pin down the failed last step, its non-empty hint, the absent classification, the trace containing the request, and the status. A second one should close it after the probe, so that the answer check meets the loss. A silent but open far end should still end as `kDoctorNoController`.

@@ -3,7 +3,8 @@
  * the line, collecting each result as a step of a DoctorReport. Run fills the report's identity
  * and runs CheckPort, then opens and configures the port. It hands the port to CheckLine, closes
  * it, and lets Conclude set the exit status and the command to use. Every step goes through Add,
- * so the report and the observer see the same steps in the same order.
+ * so the report and the observer see the same steps in the same order. When the device goes away
+ * before a controller is found, the run ends as an unusable port and Conclude is left out.
  */
 #include "doctor/LinkDoctor.h"
 
@@ -17,6 +18,19 @@
 namespace kestrane {
 
 namespace {
+
+// The advice for a device that vanished, whether opening the port or talking on the line found it.
+constexpr char kGoneHint[] =
+    "no device is behind the port now: plug the adapter in again and check its cable, or restart "
+    "the program behind a pseudo-terminal, then repeat the check";
+
+// The failed step for a check during which the device went away. Silence on a dead line says
+// nothing about the adapter or the controller, so it replaces the check's own verdict.
+DoctorStep GoneStep(DoctorCheck check) {
+    return {check, false,
+            "the port's device went away during the check; nothing more can be sent or read",
+            kGoneHint};
+}
 
 // Turns an open or configure failure into advice; errors without a known remedy get an empty hint.
 std::string OpenHint(SerialError error, unsigned baud) {
@@ -29,6 +43,10 @@
             return "the adapter does not take " + std::to_string(baud) + " baud";
         case SerialError::NotATerminal:
             return "this is not a serial device";
+        case SerialError::NotFound:
+        case SerialError::DeviceGone:
+            // CheckPort saw the path, so the device was lost since or never stood behind it.
+            return kGoneHint;
         default:
             return {};
     }
@@ -70,7 +88,11 @@
     Add(report, std::move(open));
 
     CheckLine(report, port);
+    const bool gone = port.HasHungUp();
     port.Close();
+    // A line that died before any controller answered does not show that there is none: the port
+    // is what failed. Once a controller was found, Conclude judges the steps as usual.
+    if (gone && report.workingBaud == 0) return report;
     Conclude(report);
     return report;
 }
@@ -107,11 +129,24 @@
     probe.baud = options_.baud;
     probe.responseTimeoutMs = options_.responseTimeoutMs;
     probe.retries = 0;
+
+    // Ends the line checks at `check` because the device went away. The trace is kept here, as the
+    // callers return before the end of this function.
+    const auto endAsGone = [&](DoctorCheck check) {
+        line.Flush();
+        Add(report, GoneStep(check));
+        report.trace = line.Events();
+    };
     {
         // This master lives only inside the block, so it is destroyed before the second master is
         // built on the same line.
         CBusMaster bus(line, probe, clock);
         bus.Transact(bus.Device(address), kDoctorProbeCode);
+        // Without a device there is no echo to count, which must not pass as "none".
+        if (line.HasHungUp()) {
+            endAsGone(DoctorCheck::kEcho);
+            return;
+        }
         line.Flush();
         const bool echo = bus.Counters().Count(BusResult::kEcho) > 0;
         // The step passes when no echo was counted; its detail then stays "none".
@@ -132,6 +167,11 @@
     normal.retries = BusOptions{}.retries;
     CBusMaster bus(line, normal, clock);
     if (!CheckAnswer(report, bus, line)) {
+        // A conversation cut short is not classified, and a dead line is not searched.
+        if (line.HasHungUp()) {
+            endAsGone(DoctorCheck::kClassify);
+            return;
+        }
         // Classification reads every event recorded so far, including the echo probe's.
         const LinkClassification found = ClassifyLink(line.Events(), options_.address);
         report.classification = found;
